`qor_cell_contains` reports matches it should not. A NULL needle matches as if it were an empty text, a NULL column is taken for the first one, and a column number too big for 32 bits can land on a real column. The function should answer 0 when an argument is NULL, as `qor_equal` does, and when the column lies outside the table, so that queries don't select wrong products.

`CellContains` converts its three arguments without looking at their types first. `CompareTexts`, which serves the two-text functions, tests for NULL beforehand, and its comment gives the reason: the conversion would make NULL an empty text. `CellContains` has that very problem. A NULL needle becomes an empty `std::string`, and `ContainsNoCase` treats an empty needle as occurring everywhere. A NULL column passes through `sqlite3_value_int` and comes out as 0, which is the first column because columns count from 0.

The column has a second fault. The comment promises that a negative or too large column finds nothing, but `sqlite3_value_int` keeps only the low 32 bits of a wider integer. The promise therefore fails for values that wrap round to a small number. Take the table "a\rb\r". With column 4294967297 and needle 'b', `column` becomes 1 today and the answer is 1. With column 0 and a NULL needle the answer is also 1. Under the new lines the first call keeps 4294967297, which no cell index of this table reaches, and the second returns before any conversion, so both give 0.

For NULL I want the rule that `CompareTexts` already follows, so I move its type test into a small helper, `AnyNull`, that takes the argument count and is used in both places. Returning SQL NULL would be the other natural choice, but the comment in `CompareTexts` deliberately picks 0, so that a NOT around the function is true for a NULL argument. A filter that mixes these functions should not meet two conventions. For the column I read the value with `sqlite3_value_int64` and keep it in a `sqlite3_int64`. A range check after `sqlite3_value_int` would come too late, because the high bits are already gone. `cell` can stay an `int`, since comparing it with the wider type is safe.

An empty needle that really is a text must go on matching as it does now; only NULL changes. A NULL table already finds nothing, because its empty text holds no cell, so its answer stays 0. One thing still has to be checked in the callers: a needle bound from a `string_view` with a null data pointer could reach SQLite as NULL, depending on how `BindText` handles it. The two-text functions already answer 0 in that situation, so such a caller would probably have noticed it there.

A test should run the function through SQL on "a\rb\r" and pin down 0 for a NULL needle, for a NULL column with needle 'a', and for columns 4294967296 and -4294967296 with needle 'a', since both of those wrap to 0 today. Beside these it should keep the positive cases: column 1 with 'b' gives 1, and column 0 with an empty text as the needle gives 1. A check that NOT `qor_cell_contains` with a NULL needle is true would fix the choice of 0 over NULL.

@@ -120,12 +120,21 @@
       std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value))));
 }
 
+// Whether one of the first `count` arguments is NULL. The SQL functions ask this before they convert anything and
+// then answer 0.
+bool AnyNull(sqlite3_value** args, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(args[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
 // The result of a two-text function: 0 when either value is NULL, else whether the texts (as Windows-1250) match.
 void CompareTexts(sqlite3_context* context, sqlite3_value** args, bool (*match)(std::string_view, std::string_view)) {
   // Tested before the conversion, which would make NULL an empty text: qor_equal(NULL, '') has to
   // be 0. As the answer is 0 and not NULL, NOT qor_equal(NULL, 'x') is true, unlike the same test
   // with the SQL operator.
-  if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+  if (AnyNull(args, 2)) {
     sqlite3_result_int(context, 0);
     return;
   }
@@ -138,11 +147,19 @@
 void Equal(sqlite3_context* context, int, sqlite3_value** args) { CompareTexts(context, args, win::EqualNoCase); }
 void Contains(sqlite3_context* context, int, sqlite3_value** args) { CompareTexts(context, args, ContainsNoCase); }
 
-// A product table: cells each ended by CR, rows joined by LF. True when a cell of the column holds the needle.
+// A product table: cells each ended by CR, rows joined by LF. True when a cell of the column holds the needle; 0
+// when an argument is NULL, as in CompareTexts.
 void CellContains(sqlite3_context* context, int, sqlite3_value** args) {
+  // Converted, a NULL needle would be an empty text, which occurs in any cell, and a NULL column
+  // would be 0, the first column.
+  if (AnyNull(args, 3)) {
+    sqlite3_result_int(context, 0);
+    return;
+  }
   std::string table = Windows1250(args[0]);
-  // Columns count from 0, as cell does; a negative or too large column finds nothing.
-  int column = sqlite3_value_int(args[1]);
+  // Columns count from 0, as cell does; a negative or too large column finds nothing. Read with all
+  // its 64 bits, because sqlite3_value_int keeps the low 32 only: 4294967296 would become column 0.
+  sqlite3_int64 column = sqlite3_value_int64(args[1]);
   std::string needle = Windows1250(args[2]);
   bool found = false;
   int cell = 0;
